The POP3 over TLS tests cover a refused STLS command, injected bytes and an untrusted certificate, but no row covers a TLS handshake that simply fails, either after STLS or with TLS from the first byte. They also stop at the failure: nothing checks that the same mail connection can log in again afterwards. A run may log in more than once, so a failed attempt that spoils the next one would go unnoticed. Please cover failed handshakes in both modes, and check that after each failing row a second login succeeds over TLS and leaves no stale failure reason.

The table's failing TLS outcomes all come from a certificate that is not trusted: `StlsCertificateRefused` expects 36 and `ImplicitTlsRefused` expects 6. The comment above `kCases` lists 33, 34, 36 and 6, so the codes next to 36 and 6 are missing. `PopLogin` documents 35 for a failed handshake after STLS and 5 for a failed handshake with implicit TLS. These are different events for the user, because a peer that hangs up or sends garbage is not a certificate to be judged. If the two outcomes were swapped or merged, the present rows would not show it for the handshake side.

The second gap is in the test body. For a row with a non-zero code it checks that `popOpen` is 0 and that `GetFailureReason` is not empty, and then the test ends. Nothing in it asks whether the `MailConnection` is still usable. State left over from the broken attempt, such as a socket that is not replaced or a reason that is not cleared, would pass unnoticed. `PopBeforeSmtp` exists because a mail can ask for a POP login first, so repeated logins on one object are probably ordinary use.

For the handshake rows I need an outcome with status `TlsOutcome::HandshakeFailed`. I put it in a small helper in the manner of the existing `Untrusted`, and give it a `detail` text, since that field carries the TLS library's words on a failure. It has no fingerprint, because no certificate was judged. The test does not look for the detail text in the reason. It requires a reason that is not empty, as the other failing rows do, and how the words are composed is left to the mail code.

Take the new STLS row as an example. The server sends its greeting, expects `STLS`, answers `+OK begin` and then fails the handshake. The expected code is 35 and the expected bytes are `STLS\r\n` followed by the TLS marker, with no USER, PASS or QUIT after it. That is the transcript the untrusted row already expects, since a connection whose TLS broke half-way cannot carry a polite goodbye. The implicit TLS row expects only the marker and code 5. Today neither outcome is exercised by any row.

For the second login I considered a separate test that picks one failure and retries. Doing it inside `LogsInOnlyOverTls` is better, because each failing row leaves the connection in a different condition. The refused row has said QUIT, the injected row has trailing bytes behind a reply, and the handshake rows have a connection that is dead. Running the retry after all of them costs one block of code, and a row added later gets it for free.

The retry needs a server of its own. I could extend the first script with a `Close` step and continue it for the next connection, but then every failing row would have to carry the steps of a good login. It would also mix two transcripts in `Received`, which would blur the exact comparison with `c.sent`. A second `ScriptedServer` member, `retry`, keeps them apart. The socket factory is pointed at it only after the checks on the first attempt. I make it a fixture member declared before `mail`, so it outlives the connection that uses it and the factory lambda never refers to a dead local.

The retry has to follow the row's own security mode, and the two successful dialogues already stand inline in `StlsThenLogin` and `ImplicitTls`. I move them into `StlsLogin` and `ImplicitTlsLogin`, which the rows and the retry then share. The steps themselves stay exactly as they are. The comment on `LoggedIn` says that each row places the greeting, which is no longer accurate once these helpers do it, so it now speaks of the callers.

With the untrusted STLS row, the present test sees 36, `popOpen` 0 and a reason, and is done. Under the new lines the same object then logs in against `retry`. It must return 0 and send `STLS\r\n`, the marker, `USER taro\r\n` and `PASS s3cret\r\n`, in that order. The exact comparison also pins that the password goes out after the marker on the second attempt, so a client that fell back to clear text after a TLS failure would be caught.

After the conditional block, both kinds of row should be in the same state: logged in, with `popOpen` 1 and an empty reason. The empty reason follows from the documented meaning of `GetFailureReason`, which is empty after a success. For rows with code 0 this adds a check on the first login, because the present body asserts nothing about `popOpen` or the reason there. For failing rows it shows that the old reason does not linger.

I leave out a row where the server never answers STLS. A step that fails without a reply is documented to leave the reason empty, which conflicts with the check that a failing row has one. Covering it would need an extra field in `PopTlsCase`, and it says nothing about handshakes. The existing rows keep their names, codes and expected bytes, so no present check is weakened.

@@ -32,10 +32,29 @@
   return o;
 }
 
-// Unlike the helper of the plain POP tests, it sends no greeting, since each row places the
-// greeting before or after its handshake.
+// A handshake that broke off before there was a certificate to judge.
+TlsOutcome HandshakeFailed() {
+  TlsOutcome o;
+  o.status = TlsOutcome::HandshakeFailed;
+  o.detail = "unexpected eof";
+  return o;
+}
+
+// Unlike the helper of the plain POP tests, it sends no greeting, since its callers place the
+// greeting before or after the handshake.
 void LoggedIn(ScriptedServer& s) {
   s.Expect("USER taro\r\n").Send("+OK\r\n").Expect("PASS s3cret\r\n").Send("+OK in\r\n");
+}
+
+// The whole successful login, after STLS and with TLS from the first byte.
+void StlsLogin(ScriptedServer& s) {
+  s.Send(kGreeting).Expect("STLS\r\n").Send("+OK begin TLS\r\n").Handshake();
+  LoggedIn(s);
+}
+
+void ImplicitTlsLogin(ScriptedServer& s) {
+  s.Handshake().Send(kGreeting);
+  LoggedIn(s);
 }
 
 struct PopTlsCase {
@@ -50,15 +69,10 @@
   *os << c.name;
 }
 
-// Codes follow the SMTP table: 33 STLS refused, 34 bytes injected before the handshake, 36
-// certificate untrusted, 6 implicit TLS untrusted.
+// Codes follow the SMTP table: 33 STLS refused, 34 bytes injected before the handshake, 35
+// handshake failed, 36 certificate untrusted; implicit TLS: 5 handshake failed, 6 untrusted.
 const PopTlsCase kCases[] = {
-    {"StlsThenLogin", PopSecurity::Stls,
-     [](ScriptedServer& s) {
-       s.Send(kGreeting).Expect("STLS\r\n").Send("+OK begin TLS\r\n").Handshake();
-       LoggedIn(s);
-     },
-     "STLS\r\n" + kTls + kLogin, 0},
+    {"StlsThenLogin", PopSecurity::Stls, StlsLogin, "STLS\r\n" + kTls + kLogin, 0},
     {"StlsRefusedNoPasswordInClear", PopSecurity::Stls,
      [](ScriptedServer& s) {
        // After the refusal the client quits without sending USER or PASS in clear text.
@@ -78,14 +92,16 @@
        s.Send(kGreeting).Expect("STLS\r\n").Send("+OK begin\r\n").Handshake(Untrusted());
      },
      "STLS\r\n" + kTls, 36},
-    {"ImplicitTls", PopSecurity::Tls,
-     [](ScriptedServer& s) {
-       s.Handshake().Send(kGreeting);
-       LoggedIn(s);
-     },
-     kTls + kLogin, 0},
+    {"StlsHandshakeFailed", PopSecurity::Stls,
+     [](ScriptedServer& s) {
+       s.Send(kGreeting).Expect("STLS\r\n").Send("+OK begin\r\n").Handshake(HandshakeFailed());
+     },
+     "STLS\r\n" + kTls, 35},
+    {"ImplicitTls", PopSecurity::Tls, ImplicitTlsLogin, kTls + kLogin, 0},
     {"ImplicitTlsRefused", PopSecurity::Tls, [](ScriptedServer& s) { s.Handshake(Untrusted()); },
      kTls, 6},
+    {"ImplicitTlsHandshakeFailed", PopSecurity::Tls,
+     [](ScriptedServer& s) { s.Handshake(HandshakeFailed()); }, kTls, 5},
 };
 
 class PopTlsTest : public velkaro::testing::PlatformTest,
@@ -100,11 +116,14 @@
     mail.SetServerSettings(settings);
   }
   ScriptedServer server;
+  // Takes the second login of the rows whose first one fails.
+  ScriptedServer retry;
   MailConnection mail;
 };
 
 // Each row checks the exact bytes, that no PASS precedes the marker (or appears at all when there
-// is none), and that a failure leaves popOpen 0 with a reason.
+// is none), and that a failure leaves popOpen 0 with a reason. After a failure the next login
+// succeeds over TLS on a connection of its own, so every row ends with popOpen 1 and no reason.
 TEST_P(PopTlsTest, LogsInOnlyOverTls) {
   const PopTlsCase& c = GetParam();
   c.script(server);
@@ -119,7 +138,15 @@
   if (c.code != 0) {
     EXPECT_EQ(mail.popOpen, 0);
     EXPECT_FALSE(mail.GetFailureReason().empty());
+    const bool stls = c.security == PopSecurity::Stls;
+    (stls ? StlsLogin : ImplicitTlsLogin)(retry);
+    platform.SetSocketFactory([this] { return retry.NewSocket(); });
+    EXPECT_EQ(mail.PopLogin(), 0);
+    EXPECT_EQ(retry.Received(), (stls ? "STLS\r\n" : "") + kTls + kLogin);
+    EXPECT_EQ(retry.Mismatch(), "");
   }
+  EXPECT_EQ(mail.popOpen, 1);
+  EXPECT_EQ(mail.GetFailureReason(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PopTlsTest, ::testing::ValuesIn(kCases),
